A module name ending in ".dll" in any letter case maps to a shared library, but the rest of the name must match the file on disk exactly. With "plugins/libFoo.so" present, loading "plugins/foo.dll" fails with ERROR_MOD_NOT_FOUND, although module names come from a platform where case does not matter. Such a name, given with a folder, should load the library in that folder whose file name differs only in case. An exact match must keep priority, and an ambiguous choice must still fail as not found. Names without the ".dll" suffix should open exactly as given.

LoadLibraryExW passes the module name through SharedLibraryPathFor, converts the result with ToNativePath and calls dlopen once. If that call returns null, the function sets ERROR_MOD_NOT_FOUND and gives up. The only tolerance for letter case lies in SharedLibraryPathFor, which accepts the ".dll" suffix in any case and then copies the base name as the caller spelled it. On a case-sensitive file system, that copied base name has to match the file exactly.

Take a folder "plugins" that holds "libFoo.so". Today "plugins/Foo.DLL" becomes "plugins/libFoo.so" and opens. The name "plugins/foo.dll" becomes "plugins/libfoo.so", dlopen finds no such file, and the caller reads ERROR_MOD_NOT_FOUND. So the suffix may be written in any case while the name before it may not. That is an awkward half-measure for names that follow a convention where case does not matter.

I do not want SharedLibraryPathFor to look at the disk. It is a pure mapping from one string to another, and the program's tests compare its result with expected paths. Lowercasing its output is no answer either, because that would break libraries with capitals in their file names, including ones that open today. The fallback therefore belongs in LoadLibraryExW, after the exact path has failed. A name that opens today still opens through the same first dlopen call, and it never pays for a directory listing.

The search needs the folder and the file part of the mapped path. SharedLibraryPathFor already computes where the file part starts, so I move that calculation into a small helper, FileStart, and use it in both places. For "plugins/Foo.DLL" it still gives 8, so the mapping and the worked example in its comment remain correct. FindIgnoringCase then works on the wide path: it converts only the folder part to native bytes and compares file names as wide text.

For the comparison I use EqualsIgnoringCase, not the ASCII version that checks the suffix. The ASCII version suits an extension, which is ASCII by definition, whereas a module's file name can hold any letter, and EqualsIgnoringCase is declared for file names among others. Directory entries go through FromNativePath, which keeps names that are not valid UTF-8 distinct instead of collapsing their bad bytes into replacement characters. The path I hand back is the native one from the directory entry, so the second dlopen call gets the bytes that are on disk.

A failed dlopen does not prove that the file is missing. The file may exist and have an unresolved symbol, because RTLD_NOW reports that at open time. If "libfoo.so" is there but cannot be linked, quietly loading "libFoo.so" instead would hide the real fault and run different code. So the search stops with no result as soon as it meets an entry equal to the wanted name, and the caller gets ERROR_MOD_NOT_FOUND just as now.

Ambiguity needs a rule as well. If "plugins" holds both "libFoo.so" and "libFOO.so" and the caller asks for "plugins/foo.dll", picking the first entry would depend on directory order, which is unspecified. I treat a second match as no match, so that request fails. Asking for "plugins/Foo.dll" in the same folder still works, because the first dlopen call finds the exact file. If reading the directory fails partway, I also return no match, since an unread entry might have been the exact name or a second candidate.

Two kinds of name stay out of the search. The first is a name without a slash: dlopen looks for it along the system's library search path, so there is no single folder to list, and FindIgnoringCase returns false when the file part starts at 0. The second is a name that SharedLibraryPathFor returns unchanged. The loader's contract says that such a name is opened as it is, so LoadLibraryExW compares the mapped path with file_name and skips the search when they are equal. Folder names themselves are still taken as written.

The library can now be opened from two places, and both must use the same flags. I put the dlopen call in OpenLibrary together with the comment that explains RTLD_NOW and RTLD_LOCAL. Whichever call succeeds, the handle goes on to BindLastError as before, so a module found by the search shares the program's last error too. The comment on the error branch has to mention the ambiguous case, and the overview at the top of the file has to describe the search.

For listing the folder I choose std::filesystem::directory_iterator with an std::error_code over opendir and readdir. It releases the directory on every return path without a hand-written closer. The error_code overloads also turn a missing or unreadable folder into an ordinary failure, where the throwing ones would let an exception escape from a function that reports through SetLastError.

Tests should pin the new result and its limits. With only "libFoo.so" in a temporary folder, "foo.dll" and "FOO.DLL" in that folder should give a module, while a different name should still give null and ERROR_MOD_NOT_FOUND. With two files that differ only in case, a third spelling should fail and each exact spelling should load. A broken file with the exact name beside a good one in another case should fail. Finally, "libfoo.so" passed directly should fail when only "libFoo.so" exists, because that name carries no ".dll" suffix.

@@ -1,23 +1,38 @@
 /*
  * Maps module names onto shared libraries and puts the program's module calls on top of dlopen,
  * dlsym and dlclose, reporting each failure through SetLastError. LoadLibraryExW turns the name
- * into a native path through SharedLibraryPathFor and ToNativePath, opens the library, and then
- * offers it the program's GetLastError/SetLastError pair. An HMODULE is the dlopen handle under
+ * into a native path through SharedLibraryPathFor and ToNativePath and opens the library. When a
+ * ".dll" name does not open, its folder is searched for the same file name in other letter case.
+ * An opened library is offered the program's GetLastError/SetLastError pair.
+ *
+ * An HMODULE is the dlopen handle under
  * another type, so GetProcAddress and FreeLibrary pass it straight back to dlsym and dlclose.
  */
 #include "platform/loader/loader.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/error/last_error.h"
 #include "platform/text/text.h"
 
 namespace platform {
 
+namespace {
+
+// Where the file part of a path starts: after the last slash, or at 0 when there is no folder.
+std::size_t FileStart(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(L'/');
+  return slash == std::wstring_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::wstring SharedLibraryPathFor(std::wstring_view module_name) {
   constexpr std::wstring_view kDll = L".dll";
-  const std::size_t slash = module_name.find_last_of(L'/');
-  const std::size_t base = slash == std::wstring_view::npos ? 0 : slash + 1;
+  const std::size_t base = FileStart(module_name);
   std::wstring_view file = module_name.substr(base);
   // A file part that is ".dll" or shorter is returned unchanged; for example, "dir/.dll" stays as
   // it is.
@@ -40,6 +55,33 @@
 
 void* NativeHandle(HMODULE module) { return static_cast<void*>(module); }
 
+// RTLD_NOW makes unresolved symbols fail here, not at a first call. RTLD_LOCAL keeps this
+// library's symbols from resolving modules loaded later.
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Finds the one file in path's folder whose name differs from path's file part only in letter
+// case. False when there is none, when several would do, or when the folder cannot be read.
+bool FindIgnoringCase(std::wstring_view path, std::string& found) {
+  const std::size_t base = platform::FileStart(path);
+  std::string folder;
+  // dlopen looks for a name without a folder on its own search path, so there is none to list.
+  if (base == 0 || !platform::ToNativePath(path.substr(0, base), folder)) return false;
+  const std::wstring_view wanted = path.substr(base);
+  found.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::wstring name = platform::FromNativePath(entry->path().filename().native());
+    // The exact file exists, so it failed to open for another reason; no other file replaces it.
+    if (name == wanted) return false;
+    if (!platform::EqualsIgnoringCase(name, wanted)) continue;
+    if (!found.empty()) return false;
+    found = entry->path().native();
+  }
+  return !error && !found.empty();
+}
+
 // Hands the program's last error to a module that asks for it.
 void BindLastError(void* handle) {
   // A module without this export is loaded all the same; binding is optional.
@@ -56,17 +98,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const std::wstring library = platform::SharedLibraryPathFor(file_name);
   std::string path;
-  if (!platform::ToNativePath(platform::SharedLibraryPathFor(file_name), path)) {
+  if (!platform::ToNativePath(library, path)) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  // RTLD_NOW makes unresolved symbols fail here, not at a first call. RTLD_LOCAL keeps this
-  // library's symbols from resolving modules loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenLibrary(path);
+  // A name that SharedLibraryPathFor leaves unchanged is opened as it is, so only a ".dll" name
+  // is searched for in other letter case.
+  if (handle == nullptr && library != file_name && FindIgnoringCase(library, path)) {
+    handle = OpenLibrary(path);
+  }
   if (handle == nullptr) {
     // Every dlopen failure reads as ERROR_MOD_NOT_FOUND, including a library that exists but
-    // cannot be linked.
+    // cannot be linked and a name that several files match when case is ignored.
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
